When the overlay checksum guest program fails, its console output does not say why. A host that does not answer a step in time produces only an exit status, and a disagreement between the four results ends in a bare 1, without naming the call that went wrong. Make both failures explain themselves on the console. Exit statuses and the output of a passing run must stay as they are.

The program can fail in two ways, and neither explains itself. wait_for_host returns 0 when the host has not answered within FRAMES_TO_WAIT VBlanks, and it prints nothing at that point. For the last step, main turns that into status 12, which a reader has to look up in the source. The final return compares before, compiled, patched and restored in one expression and yields 1 for any disagreement. A wrong result from the compiled library therefore looks the same as a wrong result after the spare word is patched, although the two point to different faults on the host side.

For the timeout, I print the message inside wait_for_host, because the step, the frame limit and the mailbox are all at hand there and every caller benefits. The alternative is a message beside each return in main, which would repeat the same text and leave out the mailbox word. That word is useful: if the host stops after answering step 1 and the guest waits on step 2, the present lines just return 0. The new lines first print "step 2: no host answer within 120 frames, last answer 1". Before the host's first answer, the word is simply whatever that memory contains, so I print it in hex and draw no conclusion from it.

For the disagreement, I compare each later result with before, since the first call runs before the host has a compiled library and is the natural reference. This accepts exactly the same runs as the chained comparison, because four values are equal in a chain precisely when the last three equal the first. Take before, compiled and restored as 1a2b and patched as 1a2c. Today the return gives 1 and says nothing about the cause. With the new lines the program prints "checksum with the spare word patched differs: 1a2c, first call gave 1a2b" and still returns 1. If all four are 1a2b, it prints nothing extra and returns 0.

I store the three comparisons before combining them, because calling the helper directly inside an && chain would stop at the first mismatch and hide later ones. Whether only the patched call differs or the restored call differs as well is a useful clue. A timeout still returns before this comparison is reached, so such a run reports the missing answer and not the mismatches.

Both messages appear only on failing paths, so a host test that matches the output of a passing run should see no difference. The messages use %s and %u as well as %x. These are ordinary BIOS printf conversions, but it still has to be checked that the environment running the guest handles them. A test should pin down the timeout text with a host that ignores one step, and the mismatch text with a library that returns a wrong sum, along with statuses 12 and 1.

@@ -17,7 +17,8 @@
 
 static unsigned data[WORDS];
 
-/* Waits up to FRAMES_TO_WAIT VBlanks for the host's answer to step. */
+/* Waits up to FRAMES_TO_WAIT VBlanks for the host's answer to step. Returns 1 once it is there;
+ * otherwise prints the step and the last answer in the mailbox, and returns 0. */
 static int wait_for_host(unsigned step)
 {
     volatile unsigned *mailbox = (volatile unsigned *)OVERLAY_CK_MAILBOX;
@@ -30,6 +31,18 @@
         if (mailbox[1] == step)
             return 1;
     }
+    bios_printf("step %u: no host answer within %u frames, last answer %x\n", step,
+                FRAMES_TO_WAIT, mailbox[1]);
+    return 0;
+}
+
+/* Returns 1 when a later call's result equals the first call's; otherwise prints which call it
+ * was with both values, and returns 0. */
+static int agrees(const char *call, unsigned first, unsigned result)
+{
+    if (result == first)
+        return 1;
+    bios_printf("checksum %s differs: %x, first call gave %x\n", call, result, first);
     return 0;
 }
 
@@ -59,5 +72,10 @@
     bios_printf("checksum %x\n", restored);
     if (!wait_for_host(OVERLAY_CK_STEP_RESTORED))
         return 12;
-    return before == compiled && compiled == patched && patched == restored ? 0 : 1;
+    /* Compare all three before returning: which of the calls differ tells a wrong library from
+     * one that ran, or stayed rejected, when it should not have. */
+    const int compiled_agrees = agrees("after the library was admitted", before, compiled);
+    const int patched_agrees = agrees("with the spare word patched", before, patched);
+    const int restored_agrees = agrees("with the spare word restored", before, restored);
+    return compiled_agrees && patched_agrees && restored_agrees ? 0 : 1;
 }
